On POSIX, renaming a file to a path on another file system always fails, for example from the home folder to a memory stick or to a separately mounted data folder. On Windows, the usual file move covers this case for a file, and this code is meant to give Windows behaviour. Make RenameFile move a regular file across file systems too. The moved file should keep its contents and, where the target can hold them, its permission bits and times. It must still never replace an existing target. A failed move must return false, keep the source and leave no partial target.

RenameFile first calls renameat2 with RENAME_NOREPLACE, which is the right call as long as both paths lie on one file system. When they do not, the kernel answers EXDEV. The present code carries on only for EINVAL and ENOSYS, so EXDEV ends in a plain false. The link fallback below it has the same limit, because a hard link cannot cross file systems either. The caller learns only that the rename was refused, although source, target folder and permissions may all be fine.

The only way across is to copy the file and then remove the source. The interface promises that a rename never replaces a file that already has the name, so the target has to be claimed in the same step that checks for it. I open it with O_CREAT and O_EXCL, which fails if anything has that name, even a dangling symbolic link. A separate existence check before an ordinary open would leave a gap in which another program could create the file.

std::filesystem is already in use here, and fs::copy_file looks like the shorter route. I decide against it because of the failure path. When it reports an error, I cannot reliably tell whether it had created the target itself or found somebody else's file there. I need that distinction, since a half-written target must go and a foreign one must stay. With my own descriptor the answer is simple: if the exclusive open succeeded, the file is ours to unlink.

The order of the steps protects the data. The source is unlinked only after all bytes are written, fsync has succeeded and close has reported no error, because some file systems report a write error only at that point. If any of these fails, or if the source cannot be unlinked, the new target is removed and the result is false. That matches the existing link fallback, which also takes the new name back when the old one cannot be removed.

The move applies to regular files only. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being turned into a copy of the file it points to, and O_NONBLOCK keeps a named pipe from blocking the open. A folder can be opened for reading, but the S_ISREG check stops it before the target is created. All of these return false across file systems today, so nothing changes for them.

A rename on one file system keeps the mode and the times, so the move should carry them over as well. The mode matters most, because the owner-write bit plays the read-only attribute here, and a read-only file should arrive read-only. I take both from the fstat made before reading and apply them after the last write, since writing would change the modification time again. I ignore failures of fchmod and futimens: a target file system may have no place for such values, and losing a finished copy over that would be worse. The target starts with mode 0600, so its contents are not open to others during the copy.

AppendToFile already contains a loop that copes with short writes and EINTR, and the copy needs exactly the same one. I move it into a helper, WriteAll, that both use. AppendToFile keeps its results: it still refuses anything but a regular file, still succeeds for empty bytes, and still returns false when close fails.

Take a file of 70000 bytes at /home/a/plan.txt and a free name /media/stick/plan.txt on another file system. Under the present lines, renameat2 sets errno to EXDEV and the result is false with nothing moved. Under the new lines, the bytes normally go over in one read of 65536 and one of 4464, a third read returns 0, the source is unlinked and the result is true. If /media/stick/plan.txt already exists, the exclusive open fails, the result is false and both files stay as they are. EXDEV can also come from link, on a kernel without renameat2, so that branch has to lead to the same move.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the contents, the mode of a read-only file, the modification time and the missing source after success. It should also check that an existing target and a folder as source are refused with nothing altered. One cost remains: such a move takes time in proportion to the file's size, whereas a rename within one file system does not.

@@ -1,10 +1,11 @@
 // File attributes and deletion with the Windows meaning: a folder has the folder bit, and the
 // read-only attribute is played by the file's owner-write bit, which a deletion respects even
-// when the program runs as root.
+// when the program runs as root. A rename also moves a file to another file system.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,47 @@
 
 bool OwnerMayWrite(const fs::file_status& status) {
   return (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Writes all of the size bytes at data, in however many pieces the system takes them.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Moves a regular file to another file system, which no rename reaches. The source goes only
+// when the copy is safely stored; a copy that failed goes instead.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat info {};
+  int out = -1;
+  if (::fstat(in, &info) == 0 && S_ISREG(info.st_mode))
+    out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0;
+  std::array<char, 65536> buffer;
+  for (ssize_t n = 1; ok && n != 0;) {
+    n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    ok = n >= 0 && WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
+  }
+  ::close(in);
+  if (out < 0) return false;
+  // Not every file system keeps a mode or times: the move does not fail for them.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::fchmod(out, info.st_mode & 0777);
+  ::futimens(out, times);
+  if (ok && ::fsync(out) != 0) ok = false;
+  if (::close(out) != 0) ok = false;
+  if (ok && ::unlink(from.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 }  // namespace
 
@@ -55,18 +97,9 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = true;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) ok = false;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<std::size_t>(n);
-  }
+  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            WriteAll(fd, bytes.data(), bytes.size());
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -74,9 +107,10 @@
 bool RealPlatformServices::RenameFile(const std::string& from, const std::string& to) {
   if (HoldsNul(from) || HoldsNul(to)) return false;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveByCopy(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a second link fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && MoveByCopy(from, to);
   if (::unlink(from.c_str()) == 0) return true;
   ::unlink(to.c_str());
   return false;
